ksTessellate hands every corner to the GLU tessellator, even when a corner lies exactly on the one before it or a contour ends by repeating its start. The tessellator can merge such corners into additional points in `added`, although no edges cross there. Consecutive repeats should not reach it, and a contour left with fewer than three corners should be skipped. Triangles should then use the first corner of a run, with its own attributes instead of a mixture. Corner numbering must still count everything the caller passed, so that existing indices stay valid.

The loop in ksTessellate passes each `KbVec3f` of each contour to `gluTessVertex` and increments `number` as it goes. Nothing checks whether a corner has the same position as its predecessor. Such input is ordinary: many outline sources close a contour by writing the first point again, and polygon faces can contain a doubled point. For the tessellator this is an edge of length zero. GLU is allowed to merge coincident vertices through its combine callback, and that is the same route by which crossing points are made.

The consequence is an entry in `added` that is no crossing. The header describes `Added` as a point where edges cross, so the entry contradicts what the interface promises. It also costs the caller something, because the merged point needs a vertex of its own, with attributes mixed from its sources. KsMeshBuilder and KsTextLayout both call this function, and they probably both turn each `added` entry into a new vertex, though I still have to check how they do it.

Take a unit square written as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). At present five vertices go in, numbered 0 to 4, and the tessellator probably merges 0 and 4 into an additional point numbered 5. If only the first four are passed, the outline is identical, the triangles can use the numbers 0 to 3, and there is nothing to merge. Point 4 is simply unreferenced, which is harmless in an index list.

The numbering needs the most care. Callers count corners through all contours, so an omitted corner must still take up its number. I therefore remember the contour's start in `first`, advance `number` by the full `contour.size()`, and pass `first` plus the position within the contour. A second contour after that square still begins at 5, just as it does now. Compacting the numbers would be wrong, because each caller would then need a table to get back to its own corners.

I put the selection into a helper, `keepDistinct`, which fills a list of positions within one contour. It compares each corner with the last one kept, so a run of any length collapses to its first member. Afterwards it drops the last kept corner if that equals the first one. A single check is enough there, because neighbours in the list already differ. The condition `kept.size() > 1` protects a contour whose points all coincide, since its only entry is both front and back. The list is reused between contours, so it does not have to be allocated anew for each of them.

Once repeats are gone, a contour may have fewer than three corners left. One point, or a line traced there and back, encloses no area and contributes no winding, so skipping it changes neither the odd nor the nonzero rule. Passing it on could still split edges of other contours that it crosses or touches. For example, a contour of two different points currently sends two vertices; with the new check it sends none, and `number` still advances by 2.

I compare with the exact `operator==` of the vector and not with a tolerance. Any tolerance would depend on the scale of the model and could remove small but intended detail. Exact equality also treats 0 and -0 as the same, which suits positions. The alternative of recognising merges inside the combine callback is less attractive, because the callback receives opaque corner numbers and would need access to the input positions. Corners that coincide without being neighbours, such as two contours touching at a point, still go to the tessellator as they do today.

Tests should pin down the closed square: success, an empty `added`, and indices only from 0 to 3. A second case should place a repeated corner in one contour and follow it with a separate contour, to prove that the later indices are not shifted. A third should add a two-point contour across a square and expect no additional points. Where a doubled corner carries different attributes, the first one now wins, and a mesh test with differing colours would make that choice explicit.

@@ -3,14 +3,17 @@
  * that all share one Work record passed as the polygon data. Each input corner travels as an
  * opaque pointer that holds its running number plus one, so the vertex callback can append plain
  * indices to the triangle list. Points the tessellator makes where edges cross are numbered after
- * the last corner and recorded with their sources and weights. An error, or a triangle list whose
- * length is not a multiple of three, makes the call report failure.
+ * the last corner and recorded with their sources and weights. A corner that repeats the place of
+ * the one before it is kept from the tessellator, which would merge the two into a point of its
+ * own; it still takes up its number. So does a contour with fewer than three corners left. An
+ * error, or a triangle list whose length is not a multiple of three, makes the call report failure.
  */
 #include "render/KsTessellator.h"
 
 #include <GL/glu.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 struct Work {
@@ -57,6 +60,17 @@
 
 void onError(GLenum, void* user) { static_cast<Work*>(user)->failed = true; }
 
+// Fills `kept` with the indices of the corners that shape the contour. Of neighbours in the same
+// place only the first stays, and an end that repeats the start is dropped.
+void keepDistinct(const std::vector<KbVec3f>& contour, std::vector<std::size_t>& kept)
+{
+    kept.clear();
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        if (kept.empty() || contour[i] != contour[kept.back()]) kept.push_back(i);
+    // Neighbours in `kept` differ, so that at most one corner at the end equals the start.
+    if (kept.size() > 1 && contour[kept.back()] == contour[kept.front()]) kept.pop_back();
+}
+
 using Callback = void (*)();
 } // namespace
 
@@ -82,12 +96,20 @@
 
     gluTessBeginPolygon(tess, &work);
     std::uint32_t number = 0;
+    std::vector<std::size_t> kept;
     for (const auto& contour : contours) {
+        // Corners that are left out count as well: the caller numbers all that it passed.
+        const std::uint32_t first = number;
+        number += static_cast<std::uint32_t>(contour.size());
+        keepDistinct(contour, kept);
+        // Fewer than three corners enclose nothing, but could still split the edges of others.
+        if (kept.size() < 3) continue;
         gluTessBeginContour(tess);
-        for (const KbVec3f& p : contour) {
+        for (const std::size_t i : kept) {
+            const KbVec3f& p = contour[i];
             std::array<GLdouble, 3> coords{static_cast<double>(p[0]), static_cast<double>(p[1]),
                                            static_cast<double>(p[2])};
-            gluTessVertex(tess, coords.data(), dataOf(number++));
+            gluTessVertex(tess, coords.data(), dataOf(first + static_cast<std::uint32_t>(i)));
         }
         gluTessEndContour(tess);
     }
